Reading the journal, the archive or the log does more copying than the reply needs. The journal search joins topic, origin and payload into a new string for each row it examines, even when the topic alone already matches, and the category and severity filters build a temporary JSON value per row. The finished list of rows is then copied whole into the reply. This happens while the station's mutex is held, so HTTP calls and the MQTT side wait for it. Make these reads cheaper, with the same rows, order and reply format as today.

The cost sits in the loop of `events()`. When `search` is set, each row that passes the category and severity filters gets a `haystack`: the topic, the origin and the payload are each copied out with `get<std::string>()` or serialised with `dump()`, then joined with line breaks, and only then does `find` run. A row whose topic contains the search text still pays for its payload, which may be by far the longest of the three. With a search text that rarely matches, the loop goes on through the older rows and repeats this for each of them.

Two smaller costs add to it. `row["category"] != category` compares a `Json` with a `std::string`, so the string is converted to a temporary `Json` that owns a heap copy, and the severity comparison does the same. The other cost is the last line of all three readers. `Json{{"rows", rows}}` names a local variable inside the braces, so nlohmann copies the array with every row in it, and the local array is destroyed straight afterwards. Each row in a journal or archive reply is therefore copied twice.

This matters because public members of `Station` run under one mutex, which the HTTP threads share with the MQTT side. The time a client spends reading the journal is time in which an incoming message cannot be recorded. Keeping the scan but making it cheap per row is the most direct way to shorten that wait.

I search the three fields in place through `get_ref<const std::string&>()`, in the order topic, origin, payload, and stop at the first match. A payload that is not text still needs `dump()`, because the search looks at its JSON form, but now only when neither topic nor origin matched. A simpler option is to keep `haystack` outside the loop and reuse its capacity. That saves allocations, yet it still copies the payload of each row it searches, so I prefer the in-place search. It goes into a small helper, `rowContains`, which leaves the loop with three short conditions.

The joined string has one property that I must not lose. If the search text has no line break, a match in the joined text lies entirely within one field, so searching the fields separately gives the same answer. If it does contain a line break, it can match across a boundary. With topic "plant/temp", origin "mqtt" and payload "21.5", the present code searches "plant/temp\nmqtt\n21.5", and the search text "temp\nmqtt" is found at position 6. No single field contains it. The helper therefore builds the joined text as a last step, but only when `search` itself contains a line break and no field matched, so this row is still returned.

For the ordinary search text "temp" on the same row, the present code builds that whole string and finds the match at position 6. The new code finds it at position 6 of the topic and touches neither origin nor payload. For the search text "21.5" the topic and origin are checked first and the payload matches in place, with no copy made. For a payload object such as {"a":1} and the search text "a", the topic "plant/temp" already matches, so the payload is not serialised at all.

`get_ref` throws if the value is not a string, whereas the present comparison would merely find category or severity unequal. Topic and origin are already read as strings, so nothing changes for them. `event()` takes category and severity as `std::string`, and `appendEvents()` refuses malformed rows, so both are probably always text in the journal; I still have to check that no other code adds rows.

For the replies, `std::move(rows)` inside the braces hands the array over, and the object keeps its shape, including the null `error` of the archive. Rows are still copied once from the queues, which is necessary because the queues keep them. A test should pin down matches in each of the three fields, a non-text payload, a search text that spans a line break, a search without matches, and the order of the returned rows.

@@ -78,6 +78,26 @@
 // before a second password exists; it simply returns false.
 bool verify(const PasswordHash& stored, const std::string& password) {
     return !stored.empty() && equalHex(pbkdf2Hex(password, stored.salt), stored.hash);
+}
+
+// Whether a journal row contains the search text in its topic, origin or payload. The comparison
+// is case-sensitive, and a payload that is not text is searched in its JSON form. The fields are
+// searched in place, as this runs for many rows while the station's mutex is held.
+bool rowContains(const Json& row, const std::string& search) {
+    const std::string& topic = row["topic"].get_ref<const std::string&>();
+    const std::string& origin = row["origin"].get_ref<const std::string&>();
+    if (topic.find(search) != std::string::npos || origin.find(search) != std::string::npos)
+        return true;
+    const Json& payload = row["payload"];
+    const std::string dumped = payload.is_string() ? std::string() : payload.dump();
+    const std::string& content =
+        payload.is_string() ? payload.get_ref<const std::string&>() : dumped;
+    if (content.find(search) != std::string::npos)
+        return true;
+    // The fields count as joined by line breaks, so only a search text with a line break of its
+    // own can reach from one field into the next.
+    return search.find('\n') != std::string::npos &&
+           (topic + "\n" + origin + "\n" + content).find(search) != std::string::npos;
 }
 
 } // namespace
@@ -520,24 +540,16 @@
     Json rows = Json::array();
     for (auto it = events_.rbegin(); it != events_.rend() && rows.size() < kReplyRows; ++it) {
         const Json& row = *it;
-        if (!category.empty() && row["category"] != category)
+        if (!category.empty() && row["category"].get_ref<const std::string&>() != category)
             continue;
-        if (!severity.empty() && row["severity"] != severity)
+        if (!severity.empty() && row["severity"].get_ref<const std::string&>() != severity)
             continue;
-        if (!search.empty()) {
-            // The line breaks keep a search text from matching across the end of one field and the
-            // start of the next. The comparison is case-sensitive, and a payload that is not text
-            // is searched in its JSON form.
-            const std::string haystack = row["topic"].get<std::string>() + "\n" +
-                                         row["origin"].get<std::string>() + "\n" +
-                                         (row["payload"].is_string() ? row["payload"].get<std::string>()
-                                                                     : row["payload"].dump());
-            if (haystack.find(search) == std::string::npos)
-                continue;
-        }
+        if (!search.empty() && !rowContains(row, search))
+            continue;
         rows.push_back(row);
     }
-    return Json{{"rows", rows}};
+    // Moved, because a plain `rows` in the braces would copy the whole array once more.
+    return Json{{"rows", std::move(rows)}};
 }
 
 Json Station::archive() const {
@@ -548,7 +560,7 @@
     Json rows = Json::array();
     for (auto it = archive_.rbegin(); it != archive_.rend() && rows.size() < kReplyRows; ++it)
         rows.push_back(*it);
-    return Json{{"rows", rows}, {"error", nullptr}};
+    return Json{{"rows", std::move(rows)}, {"error", nullptr}};
 }
 
 Json Station::logs() const {
@@ -559,7 +571,7 @@
     const std::size_t skip = logLines_.size() > kReplyRows ? logLines_.size() - kReplyRows : 0;
     for (std::size_t i = skip; i < logLines_.size(); ++i)
         rows.push_back(Json{{"line", logLines_[i]}});
-    return Json{{"rows", rows}};
+    return Json{{"rows", std::move(rows)}};
 }
 
 std::string Station::stationId() const {
